When a download check in the burn manager tests fails, the output says very little. A timed-out wait reports only false, in one test without any context, and a wrong failure code appears as a bare number. The too-little-space skip does not say how much space there was. Such a failure has to be reproduced before anyone can tell what the build did. Failed checks on a build should show which failures and progress it reported, the downloader's error text, the server requests and what lies around the download folder. The skip should state both amounts. What is checked stays as it is.

Both download tests drive a whole build through `LoadIso`, with a real local server, a real folder and signals that arrive later. Many things can go wrong between `LoadIso` and the final checks, yet the messages carry almost nothing about them. In the mismatch test the wait for `failed` has no message at all, and in the table-driven test every check appends just `c.name`. That name tells me which case broke, but not how.

Take the case "no image" when no failure signal arrives within 60000 ms. At present the output is the text of the `qWaitFor` expression, the values false and true, and the words "no image". I cannot tell whether the build never asked for the version file, asked for the image and hung, or moved on to something else. With the new lines the same failure also gives an empty failure list, the last progress value or "none", the downloader's error text, the requests made since the case began, and the files around the download folder.

The failure code has a similar weakness. If the build ends with `BURN_FAIL_SPACE`, the `EXPECT_EQ` against `int(BURN_FAIL_DOWNLOAD)` prints 3 against 1, and the reader has to look up the enum. I want the names in the message, so a small function turns the four `EN_BURN_FAILURE` values into their own names and gives any other number as "unknown failure" followed by the number. The comparison itself stays on integers, so what passes or fails does not move.

I put all of this into one function, `BuildReport`, instead of writing longer messages at each check. The same evidence is useful for a timeout, a wrong code, a wrong number of version file requests and a leftover file, and one function keeps the wording equal in both tests. Each test wraps it in a local lambda called `report`, which holds the spies and the folder, and in the table-driven test puts the case name in front.

A `SCOPED_TRACE` at the start of each case would look shorter, but it builds its text when the scope is entered. At that moment there are no requests, no signals and no files, so it could carry no more than the case name. The message streamed after a gtest assertion is evaluated when that assertion fails, which is the moment I want to describe. Apart from counting the earlier requests in the table-driven test, a passing run therefore never reads the request log or walks the folder for a report.

The progress value needs a second `QSignalSpy`, on `SignalBrunProcessToUI`. It stands before `LoadIso` for the same reason as the failure spy: a signal sent early must not be lost. It only records, so it does not influence the build. I report the last value and not the whole series, because a download probably emits many values and the last one already says how far the build came.

In the table-driven test one server serves all cases, so its request log probably still holds the lines of earlier cases. I considered `ClearRequests`, but that deletes a file the server process writes to, and a message should not depend on how the script handles that. Counting the logged requests before `LoadIso` and skipping that many in the report leaves the log alone. If a request of a stopped case is logged late, it could still show up under the next case, which is acceptable in a diagnostic text. The mismatch test has a server of its own, so it passes 0.

For the files I list the parent of the download folder, with its subfolders, and not just the folder itself. The downloader's saved state lies beside the folder, and the last check of each case asks for that parent to be empty. Today a failure of this check says that something is left but not what it is. The listing gives each file with its size and marks folders with a slash. It includes hidden entries as well, which is wider than the check, but more evidence does no harm there.

The report describes the moment of the failure, not the moment of the check, and the two can differ slightly. If a folder exists when `QFileInfo::exists` looks and disappears before the listing runs, the listing is empty although the check failed. That combination is itself informative, since it points to late removal. The downloader's error text has a similar limit: the download manager is shared by all builds, so the text may date from an earlier case. I label it plainly as the downloader's error text and do not claim that it belongs to this build.

The skip for too little space is the other quiet spot. Both tests compare `bytesAvailable()` with `CDownloadManager::kLeastFreeBytes` and skip with a sentence that holds neither number. With 400000000 bytes available the present text says only that there is too little free space. The new text ends with "400000000 bytes available, 550000000 needed", so the person at the machine knows how much to clear.

I move that comparison into `TooLittleSpaceReason`, which returns an empty string when there is enough space. The test support code already uses this shape for loop devices and FUSE. The condition is the exact opposite of the present one: fewer bytes than the limit skips, and exactly 550000000 still runs. If the storage query gives no valid answer, the count is probably negative, which still leads to the skip, and the number in the text then reveals the odd cause.

The stopped case deserves its own look, because it never waits for a failure. When the image file does not appear within 30000 ms, the report shows whether the image was requested at all and whether the build had already sent a failure. After `StopBuild(true)` the checks on the folder run at once, as they do now. I add no expectation about failure signals after a stop, since these tests do not currently state one and I would be guessing at the intended behaviour.

No new test case is needed, because these texts are for people and no program reads them. What has to hold is that each assertion keeps its condition, its expected value and its time limit, and that the case name still leads the message in the table-driven test. A useful manual check is to change an expected code for a moment and read the output once in each test. The one new Qt header is `QDirIterator`, and `<string>` joins it because the helpers build standard strings, which gtest prints directly.

@@ -9,8 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QStorageInfo>
+
+#include <string>
+
+namespace {
+
+// Why the download check would refuse the temporary folder, with both amounts; empty when
+// the folder has enough free space.
+std::string TooLittleSpaceReason(const testsupport::TempDir& dir)
+{
+    const qint64 available = QStorageInfo(QString::fromStdString(dir.path())).bytesAvailable();
+    if (available >= CDownloadManager::kLeastFreeBytes)
+        return {};
+    return "the temporary folder has too little free space for the download check: " + std::to_string(available) +
+           " bytes available, " + std::to_string(CDownloadManager::kLeastFreeBytes) + " needed";
+}
+
+std::string FailureName(int code)
+{
+    switch (code) {
+    case BURN_FAIL_FORMAT: return "BURN_FAIL_FORMAT";
+    case BURN_FAIL_DOWNLOAD: return "BURN_FAIL_DOWNLOAD";
+    case BURN_FAIL_WRITE: return "BURN_FAIL_WRITE";
+    case BURN_FAIL_SPACE: return "BURN_FAIL_SPACE";
+    }
+    return "unknown failure " + std::to_string(code);
+}
+
+// What a build has done so far, for the message of a failed check. The first `earlier`
+// requests in the server's log belong to builds before this one and are left out.
+std::string BuildReport(const ImageServer& server, int earlier, const QSignalSpy& failed,
+                        const QSignalSpy& progress, const QString& folder)
+{
+    std::string text = "\nfailures:";
+    for (const auto& arguments : failed)
+        text += " " + FailureName(arguments.at(0).toInt());
+    text += "\nlast progress: " +
+            (progress.isEmpty() ? std::string("none") : std::to_string(progress.last().at(0).toInt()));
+    text += "\ndownloader's error text: " + CDownloadManager::GetInstence()->GetErrorInfo().toStdString();
+    text += "\nrequests:";
+    const QStringList requests = server.Requests().mid(earlier);
+    for (const QString& request : requests)
+        text += "\n  " + request.toStdString();
+    // The parent, because the downloader's saved state lies beside the download folder.
+    const QString parent = QFileInfo(folder).path();
+    text += "\nfiles in " + parent.toStdString() + ":";
+    QDirIterator it(parent, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        text += "\n  " + entry.filePath().toStdString() +
+                (entry.isDir() ? std::string("/") : " (" + std::to_string(entry.size()) + " bytes)");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(BurnManager, RestoreStepsMapOntoOneScale)
 {
@@ -30,8 +87,9 @@
     const QString folder = QString::fromStdString(dir.path()) + "/Fennick_temp";
     // With too little space the build would fail before its first request, and the count of
     // downloads below would say nothing.
-    if (QStorageInfo(QString::fromStdString(dir.path())).bytesAvailable() < CDownloadManager::kLeastFreeBytes)
-        GTEST_SKIP() << "the temporary folder has too little free space for the download check";
+    const std::string noSpace = TooLittleSpaceReason(dir);
+    if (!noSpace.empty())
+        GTEST_SKIP() << noSpace;
     CDownloadManager::SetDownloadFolderForTests(folder);
     CDownloadManager::SetServiceBaseForTests(server.Base());
     server.Put("FennickBaseSystem.dmg", TestImage(30000));
@@ -43,16 +101,18 @@
     CMacBurnManager* manager = CMacBurnManager::GetInstence();
     // Connected before LoadIso, so that a failure reported early is not lost.
     QSignalSpy failed(manager, &CBurnManagerBase::SignalBrunFailedToUI);
+    QSignalSpy progress(manager, &CBurnManagerBase::SignalBrunProcessToUI);
+    const auto report = [&] { return BuildReport(server, 0, failed, progress, folder); };
     // No image in the download folder: the build downloads one.
-    ASSERT_TRUE(manager->LoadIso(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 60000));
-    EXPECT_EQ(failed.first().at(0).toInt(), int(BURN_FAIL_DOWNLOAD));
+    ASSERT_TRUE(manager->LoadIso(1)) << report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 60000)) << report();
+    EXPECT_EQ(failed.first().at(0).toInt(), int(BURN_FAIL_DOWNLOAD)) << report();
     // The version file is fetched once in each pass, so its requests count the passes.
     EXPECT_EQ(server.Requests().filter("GET /files/fennick_file/Wickmere_Ver.xml").size(),
-              CMacBurnManager::kMostDownloadPasses);
+              CMacBurnManager::kMostDownloadPasses) << report();
     // Nothing of the failed download is kept.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/FennickBaseSystem.dmg"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Wickmere_Ver.xml"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/FennickBaseSystem.dmg")) << report();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Wickmere_Ver.xml")) << report();
 
     // These settings are static and outlive the test; empty values and 0 return them to their
     // defaults.
@@ -69,8 +129,9 @@
     ImageServer server;
     NEED_SERVER(server);
     testsupport::TempDir dir;
-    if (QStorageInfo(QString::fromStdString(dir.path())).bytesAvailable() < CDownloadManager::kLeastFreeBytes)
-        GTEST_SKIP() << "the temporary folder has too little free space for the download check";
+    const std::string noSpace = TooLittleSpaceReason(dir);
+    if (!noSpace.empty())
+        GTEST_SKIP() << noSpace;
     CDownloadManager::SetServiceBaseForTests(server.Base());
     BootMediaPaths::SetHostVersion(1014);
     CMacBurnManager* manager = CMacBurnManager::GetInstence();
@@ -107,26 +168,30 @@
         server.Switch("mode", c.stop ? "slow" : "");
 
         QSignalSpy failed(manager, &CBurnManagerBase::SignalBrunFailedToUI);
-        ASSERT_TRUE(manager->LoadIso(1)) << c.name;
+        QSignalSpy progress(manager, &CBurnManagerBase::SignalBrunProcessToUI);
+        // One server serves all cases, so its log may already hold requests of the cases before.
+        const int earlier = int(server.Requests().size());
+        const auto report = [&] { return c.name + BuildReport(server, earlier, failed, progress, folder); };
+        ASSERT_TRUE(manager->LoadIso(1)) << report();
         if (c.stop) {
             // The image file appears once its download has begun; a stop before that would test a
             // build that had nothing to clean up.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/FennickBaseSystem.dmg"); }, 30000)) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/FennickBaseSystem.dmg"); }, 30000)) << report();
             QTest::qWait(300);
             manager->StopBuild(true);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 60000)) << c.name;
-            EXPECT_EQ(failed.first().at(0).toInt(), int(BURN_FAIL_DOWNLOAD)) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 60000)) << report();
+            EXPECT_EQ(failed.first().at(0).toInt(), int(BURN_FAIL_DOWNLOAD)) << report();
         }
         // After a stop there is no wait before this line: StopBuild must have removed the folder
         // by the time it returns.
-        EXPECT_FALSE(QFileInfo::exists(folder)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(CQtDownload::StatePath(folder))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << report();
+        EXPECT_FALSE(QFileInfo::exists(CQtDownload::StatePath(folder))) << report();
         // Nothing comes back later either.
         QTest::qWait(200);
-        EXPECT_FALSE(QFileInfo::exists(folder)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << report();
         // Catches leftovers under other names too, not just the two paths asked for above.
-        EXPECT_TRUE(QDir(QFileInfo(folder).path()).isEmpty()) << c.name;
+        EXPECT_TRUE(QDir(QFileInfo(folder).path()).isEmpty()) << report();
     }
     server.Switch("mode", "");
     CDownloadManager::SetServiceBaseForTests(QString());
